The tests for the open-file dialog leave parts of its documented behaviour unchecked. They do not check that the dialog is limited to one existing file. They also do not check that Cancel returns nothing when a file is already selected, that the same dialog object can be used again after a cancel, or that a file picked under a later filter is returned. For the name filters, no case has a usable pair after a pair without a pattern. Please cover these cases, so that a regression in how users pick a database file makes a test fail.

The headers make several promises about ShowOpen: it picks one existing file, the first filter entry is selected when the dialog opens, and the result is empty after Cancel. The present checks confirm the title, the filters, the selected filter and the empty result of a Cancel with no file selected, but they are silent about the rest. I want each gap closed with a check that a plausible mistake in the implementation would actually trip.

The first gap is the file mode. The handler in the cancel test reads nameFilters and selectedNameFilter and then rejects the dialog, so a QFileDialog left in AnyFile mode satisfies every expectation there. In that mode a user can type the name of a database that does not exist, and the caller gets a path it cannot open. Reading dialog.fileMode() in the same handler and expecting QFileDialog::ExistingFile covers this without opening another dialog. I initialise the local variable to AnyFile, so that a value that was never read cannot pass by accident.

I considered typing a missing name and accepting it, which would test the effect instead of the setting. However, QFileDialog then normally reports the missing file in a message box of its own, and the test would have to drive a second modal dialog nested inside the first handler. That mostly tests Qt and is easy to make flaky. The mode is the part that ShowOpen is responsible for, so that is what I check.

The second gap is Cancel. The existing handler rejects the dialog without selecting anything, so there is probably nothing an implementation could wrongly return at that point. Suppose ShowOpen ignored the result of the dialog and simply returned the first selected file, if there is one. With the present handler it would most likely still return u"" and pass. If the handler first calls selectFile on a real Nordwind.mdb and then rejects, the same implementation returns the full path of that file, and the comparison with u"" fails.

That test needs evidence that the selection really took effect, otherwise it would prove no more than the old one. I therefore open the dialog a second time on the same QtFileDialog, perform the same selectFile call and accept instead of rejecting. The expected result is then path.toStdU16String(). This also shows that a cancelled dialog leaves nothing behind that disturbs the next opening, which matters if a window keeps its dialog object for several attempts.

The third gap is a choice under a later filter. For this I use a file called Backup, because a name without an extension matches neither *.mdb nor *.accdb and fits only "All Files (*)". The handler selects that filter, records selectedNameFilter, selects the file and accepts. The returned path alone would be weak evidence, since accepting an existing file probably does not depend on the filter. For that reason I also expect the recorded filter to be "All Files (*)", which proves that the user can really switch to this entry.

The name filters have a similar blind spot. The present input u"No patterns||Lone description" expects an empty list, but a parser that stops at the first empty pattern also returns an empty list and passes. With u"No patterns||Text|*.txt" such a parser still returns an empty list, while the expected result is the single filter "Text (*.txt)". The new input therefore distinguishes dropping one pair from abandoning the rest of the string. The header says that empty entries are dropped, so the pair after them has to survive intact.

Some details keep these tests from misleading or hanging. WhenModalShown gives up after its patience time, and in the cancel case an empty result could also come from a handler that never ran in time. So I pass it a handled flag and expect that flag to be true. The accepting handlers do not need the flag, because a full path can hardly come back unless the handler selected the file. Each file is created with ASSERT_TRUE around open, because continuing without the file would only lead to the missing-file case I chose to avoid.

I thought about moving the handlers into a shared helper, but the ones here differ in exactly the steps that matter: which filter is selected, whether a file is selected, and how the dialog closes. Keeping those steps inside each test makes it readable on its own. A helper would also have to carry the file creation, where ASSERT_TRUE can only abort a function that returns void. A little repetition is the better price, and nothing outside these tests has to change.

@@ -32,6 +32,8 @@
   EXPECT_EQ(QtNameFilters(u"|*.mdb"), QStringList({"*.mdb"}));
   // A pair whose pattern is empty and a trailing description with no pattern both give no filter.
   EXPECT_EQ(QtNameFilters(u"No patterns||Lone description"), QStringList());
+  // Dropping a pair without a pattern leaves the pair after it whole.
+  EXPECT_EQ(QtNameFilters(u"No patterns||Text|*.txt"), QStringList({"Text (*.txt)"}));
   EXPECT_EQ(QtNameFilters(u""), QStringList());
 }
 
@@ -44,6 +46,8 @@
   QString title;
   QStringList filters;
   QString selectedFilter;
+  // Starts as a mode the dialog must not have, so that a value never read cannot pass.
+  QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
   // Set once the handler has run, which proves the dialog was shown at all.
   bool handled = false;
   Testing::WhenModalShown<QFileDialog>(
@@ -51,6 +55,7 @@
         title = dialog.windowTitle();
         filters = dialog.nameFilters();
         selectedFilter = dialog.selectedNameFilter();
+        fileMode = dialog.fileMode();
         dialog.reject();
       },
       &handled);
@@ -60,6 +65,8 @@
   EXPECT_EQ(title, QStringLiteral("Select Access Database"));
   EXPECT_EQ(filters, QStringList({"Access Databases (*.mdb *.accdb)", "All Files (*)"}));
   EXPECT_EQ(selectedFilter, QStringLiteral("Access Databases (*.mdb *.accdb)"));
+  // One file, and only one that exists.
+  EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
 }
 
 TEST(QtFileDialog, GivesTheFullPathOfTheChosenFile) {
@@ -77,5 +84,48 @@
   EXPECT_EQ(fileDialog.ShowOpen(AccessRequest()), path.toStdU16String());
 }
 
+TEST(QtFileDialog, GivesNothingWhenCancelledWithAFileSelected) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Nordwind.mdb"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  bool handled = false;
+  Testing::WhenModalShown<QFileDialog>(
+      [&](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        dialog.reject();
+      },
+      &handled);
+  QtFileDialog fileDialog;
+  EXPECT_EQ(fileDialog.ShowOpen(AccessRequest()), u"");
+  EXPECT_TRUE(handled);
+  // The same selection gives the file once it is accepted, also from an object cancelled before.
+  Testing::WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.selectFile(path);
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  EXPECT_EQ(fileDialog.ShowOpen(AccessRequest()), path.toStdU16String());
+}
+
+TEST(QtFileDialog, GivesAFileChosenUnderALaterFilter) {
+  const QTemporaryDir folder;
+  // A name without an extension matches only "All Files (*)", the second filter.
+  const QString path = folder.filePath(QStringLiteral("Backup"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QString selectedFilter;
+  Testing::WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.selectNameFilter(QStringLiteral("All Files (*)"));
+    selectedFilter = dialog.selectedNameFilter();
+    dialog.selectFile(path);
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  QtFileDialog fileDialog;
+  EXPECT_EQ(fileDialog.ShowOpen(AccessRequest()), path.toStdU16String());
+  EXPECT_EQ(selectedFilter, QStringLiteral("All Files (*)"));
+}
+
 }  // namespace
 }  // namespace Ui
